The time limits in the link tests' helpers are fixed in the code, so on a loaded machine or under a sanitizer a sound test can fail only because a wait or the Python packet check ran out of time. Let whoever runs the tests stretch these limits by setting OCP_TEST_TIMEOUT_SCALE to a factor from 1 to 100, and reject other values with a warning. When something succeeds only thanks to the extra time, say so, so that slowness stays noticeable. A packet check that times out should also say that it did, and after how long.

Two helpers here put a bound on time. waitUntil builds a QDeadlineTimer straight from its ms argument, and checkWithPython passes a literal 20000 to waitForFinished. Neither number can be influenced from outside, so a run on a slow machine has to live with limits chosen for a fast one.

The consequence shows in a simple case. Suppose a condition becomes true after 7000 ms and the wait uses the header's default of 5000 ms. The loop stops at about 5000 ms, done() is asked one last time and answers false, and waitUntil returns false. The test then fails although the code under test would have delivered its result two seconds later.

The packet check has the same weakness and a second one. If the interpreter needs 25 seconds, waitForFinished(20000) returns false and the caller gets an object whose "error" is whatever the script has written to standard error. A script that is merely slow has probably written nothing there, so the error is an empty string and the reader of the failed test learns nothing about the cause.

Raising the constants would be the smallest remedy, but it is the wrong one. Every genuine failure would then take longer to show on a normal machine, and the new numbers would still be guesses for a slow one. Passing a larger ms in individual tests is no better, because the slowness belongs to the machine and not to the test. A factor taken from the environment fits that: it applies to both helpers at once, it needs no rebuild, and no caller or declaration has to change.

I read OCP_TEST_TIMEOUT_SCALE once and keep the factor in a function-local static. The helpers then agree on one value for the whole process, and a bad value is reported a single time instead of at every wait. An unset or empty variable means a factor of 1, which leaves 5000 at 5000 and 20000 at 20000.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and make sound tests fail, which is the opposite of the purpose. The upper bound catches slips such as giving milliseconds instead of a factor. I write the check as a negated range test, so that a parsed NaN is refused too, since every ordering comparison with NaN is false. A value like "abc", "0.5" or "5000" gets a warning that quotes it, and the limits stay as they are.

The multiplication needs some care with unusual arguments. QDeadlineTimer treats a negative number of milliseconds as no deadline at all, so multiplying -1 by 3 would be meaningless, and zero means a single look. I therefore return every ms that is not positive unchanged. For positive values the product is computed as a double and capped at the largest int, because both the limit and the parameter of waitForFinished are ints. Converting back truncates, but with a factor of at least 1 the result cannot fall below the original limit.

Stretching has a cost of its own: it can hide a real slowdown. If a wait that used to take 200 ms suddenly takes 9000 ms, a run with factor 3 would pass silently. So I keep the unstretched limit next to the stretched one, start a clock together with them, and print a warning when the work finished after its usual limit. That is why a small class holding both numbers suits this better than a bare function that returns the product.

The warning must not appear in ordinary runs. Even today a condition can become true during the last round of event processing, a few milliseconds after the deadline, and waitUntil counts that as success. I report lateness only if the limit was really stretched, so a run without the variable prints nothing new. The cases of zero and negative ms are covered by the same test, because their two numbers are equal.

In waitUntil the loop keeps its shape. The last call of done() goes into a local variable, so that the warning can depend on its answer without asking the condition a further time; a condition with side effects is called as often as before. With the variable set to 3, the 7000 ms example now returns true at about 7000 ms, since the deadline is at 15000 ms, and the warning names the usual 5000 ms. A condition that never becomes true returns false without a lateness message, because the failing test already speaks for itself.

In checkWithPython the clock starts just before the process does, so the interpreter's own start counts towards the limit. With a factor of 2 the script may take 40000 ms, and the 25-second example yields the parsed output together with a warning that mentions 20000 ms. Once the limit can vary, the error of a real timeout has to say which limit applied. It now begins with a sentence giving the stretched number of milliseconds, followed by the standard error text as before.

waitForFinished also returns false for reasons other than time, for instance when the process cannot be started. I look at QProcess::error() and use the new text only for Timedout, so that a failed start is not described as slowness. Failed starts and non-zero exits still give the plain standard error text. On a timeout I also kill the script and wait for it to end before reading its remaining output. Otherwise the QProcess destructor would have to do that, with a warning of its own about a running process.

Some tests may use waitUntil to show that something does not happen within a short time. Such a wait runs to its full stretched limit, so those tests become slower under a factor but no less strict. Limits outside these two helpers are not affected: a test runner's own timeout per test may have to be raised as well, and that still has to be checked where the runs are set up.

Because the factor is fixed at first use, a test of it has to set the variable before any helper runs, most easily in a separate process. It should pin down that a wait of 100 ms with factor 3 accepts a condition that becomes true at 200 ms and warns about it. It should also show that the same wait returns false without the variable, and that "0.5" and "abc" warn and leave the limit at 100 ms. The timeout text of the packet check matters less, but it should contain the stretched limit and stay under the "error" key, where a caller finds it today.

@@ -4,6 +4,10 @@
  * with the Python packet checker. The recorders for notifications, sent data and client callbacks
  * append under a mutex from whatever thread calls them. Their getters hand out copies, so tests
  * can poll them from the main thread through waitUntil.
+ *
+ * The environment variable OCP_TEST_TIMEOUT_SCALE (1 to 100) stretches the time limits of waitUntil
+ * and checkWithPython, for runs on a slow machine or under a sanitizer: with 3, a wait of 5000 ms
+ * may take 15000 ms. When it is unset or empty, the limits are the ones given in the code.
  */
 #include "OCPTestSupport.h"
 
@@ -13,14 +17,76 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace ocptest {
+
+namespace {
+
+// The factor from OCP_TEST_TIMEOUT_SCALE, read once per process. Anything but a number in the
+// accepted range is reported and counts as 1; a factor below 1 would only make sound tests fail.
+double timeoutScale() {
+    static const double scale = [] {
+        constexpr const char* name = "OCP_TEST_TIMEOUT_SCALE";
+        constexpr double largest = 100.0;
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1.0;
+        }
+        const QByteArray text = qgetenv(name);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as a negated range so that NaN is refused too.
+        if (!ok || !(value >= 1.0 && value <= largest)) {
+            qWarning("%s: \"%s\" is not a number from 1 to %g, the time limits stay as they are", name,
+                     text.constData(), largest);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in its usual and its stretched length, with a clock that starts when it is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_usualMs(ms), m_stretchedMs(stretched(ms)) { m_clock.start(); }
+
+    int stretchedMs() const { return m_stretchedMs; }
+
+    // Warns when the work took longer than the usual limit, so that stretching doesn't hide a
+    // slowdown. Silent when the limit wasn't stretched.
+    void reportIfLate(const char* what) const {
+        const qint64 took = m_clock.elapsed();
+        if (m_stretchedMs > m_usualMs && took > m_usualMs) {
+            qWarning("%s took %lld ms, its usual limit is %d ms", what, static_cast<long long>(took), m_usualMs);
+        }
+    }
+
+private:
+    // Zero (a single look) and negative values (no deadline) keep their meaning.
+    static int stretched(int ms) {
+        if (ms <= 0) {
+            return ms;
+        }
+        return int(std::min(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
+    }
+
+    int m_usualMs;
+    int m_stretchedMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 QByteArray fixture(const QString& name) {
     // A missing or unreadable fixture gives an empty array, the same as an empty file.
@@ -30,13 +96,19 @@
 
 // Main-thread events are processed for up to 10 ms per round, so callbacks queued on the main
 // thread can run. done() is checked once more after the deadline, so a condition that became true
-// in the last round still counts.
+// in the last round still counts. The deadline is ms stretched by OCP_TEST_TIMEOUT_SCALE; success
+// after more than ms itself is reported as late.
 bool waitUntil(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
+    const TimeLimit limit(ms);
+    QDeadlineTimer deadline(limit.stretchedMs());
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return done();
+    const bool met = done();
+    if (met) {
+        limit.reportIfLate("waitUntil");
+    }
+    return met;
 }
 
 // Every value is wrapped with its kind, so true, 1 and 1.0 stay distinct. For example int 5 gives
@@ -78,6 +150,9 @@
     }
 }
 
+// How long check_packet.py may take, the interpreter's start included, before stretching.
+constexpr int kCheckerLimitMs = 20000;
+
 QJsonValue checkWithPython(const QString& packetPath) {
     // The system's interpreter first: version-manager shims cost seconds per start.
     const QString python =
@@ -91,10 +166,22 @@
     // This keeps Python from writing bytecode caches into the fixtures directory.
     env.insert("PYTHONDONTWRITEBYTECODE", "1");
     p.setProcessEnvironment(env);
+    const TimeLimit limit(kCheckerLimitMs);
     p.start(python, {QStringLiteral(OCP_FIXTURES_DIR "/check_packet.py"), packetPath});
-    // A timeout or a non-zero exit gives {"error": stderr}. Output that isn't a JSON object gives
-    // an empty object.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(limit.stretchedMs());
+    // A timeout gives {"error": the limit that applied, then stderr}.
+    if (!finished && p.error() == QProcess::Timedout) {
+        // Ended here, because QProcess warns when it is destroyed with its process still running.
+        p.kill();
+        p.waitForFinished();
+        QString text = QStringLiteral("check_packet.py did not finish within %1 ms\n").arg(limit.stretchedMs());
+        text += QString::fromLocal8Bit(p.readAllStandardError());
+        return QJsonObject{{"error", text}};
+    }
+    limit.reportIfLate("check_packet.py");
+    // A failed start or a non-zero exit gives {"error": stderr}. Output that isn't a JSON object
+    // gives an empty object.
+    if (!finished || p.exitCode() != 0) {
         return QJsonObject{{"error", QString::fromLocal8Bit(p.readAllStandardError())}};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
